The curve tests leave several promises of the interface unpinned. Nothing calls the table-based double multiplication directly, so an error there shows only as a wrong verification result. The point operations are called directly only with a first point whose Z is 0 or 1, and never with results written over their inputs. A failed public key creation is checked only for its return value. Please test these promises directly, along with multiplication by the largest scalar below the group order, so that a fault in the arithmetic points at the operation that has it.

The curve interface promises more than its tests ask for. It says that results may be the inputs, that the first operand of an addition is a general Jacobian point, that `ec_point_mul_table` returns 1 when the result is infinity, and that `gost_make_public_key` leaves its outputs unwritten when it fails. I want each of these promises to have a test that fails for that reason alone.

The weakest spot is the first point of `ec_point_add`. The calls in the infinity test pass `x, y, one`, so Z is 1 and the Jacobian coordinates are the same as the affine ones. An implementation that forgot to scale by the powers of Z would behave correctly there. Scalar multiplication probably reaches other values of Z inside its loop, but a failure there only says that some product is wrong.

To get a different Z, I could take the output of `ec_point_double` and feed it back in. That relies on the operation under test to build the test input, and on an assumption about which Z it produces. The representation itself gives a better input: (X, Y, Z) stands for (X/Z^2, Y/Z^3), so (4x, 8y, 2) is the same point as (x, y, 1). `mul_int` and `mod` with `g_curve_p` are enough to build it.

Adding (x, y, 1) to that scaled point shows why it matters. The two operands have different X values, 4x modulo p and x, yet they are the same point, so the right answer is 2P. Suppose a version compares X values without multiplying the second one by Z^2 = 4. It misses the equality, goes on with the general formula, finds a scaled difference of 0 and ends with Z = 0, which is infinity. With Z equal to 1, the comparison of x with x succeeds and the mistake stays hidden.

The same scaled point should go through the other branches too. Doubling it must give 2P, adding 2P must give 3P, and adding the negation must give infinity in its produced form (1, 1, 0). I take the expected 2P and 3P from `ec_point_mul`, because that is a separate entry point with affine results and needs no literal coordinates in the tests.

Comparing these results needs care, because a correct Jacobian result may have any non-zero Z. Comparing raw coordinates would tie the tests to one formula. A small helper, `expect_affine`, takes its three coordinates by value, normalises the copies with `ec_point_to_affine` and then compares. Since it works on copies, the caller can check an intermediate point and still continue the calculation with the original coordinates.

Writing over the inputs is the next case. A formula that stores the new X before it has finished reading the old one is a classic mistake, and separate output variables can never reveal it. I double a point in place and get 2P, then add P over the first operand and get 3P. Addition has a second operand that can also be overwritten, so I also compute 2P + P with the result written over P. I keep this to `ec_point_double` and `ec_point_add`, the two operations that work in Jacobian coordinates, where several intermediate values depend on the same input.

The scalar test already has `g_curve_q` giving 1, meaning infinity. The neighbouring scalar is just as informative: (q - 1)P must succeed and give -P, with the same x and with p - y as its y. An error in the last steps of a long multiplication could still reach infinity for q while giving a wrong point for q - 1. This check also compares the y of the result exactly, so a y that was not brought into the range from 0 to p - 1 would fail.

The negation p - y is currently calculated by hand in both the infinity test and the scalar test, with a copy of p and a call to `sub`. The scaled-point test needs it as well. I put it in a helper called `negated`, so that the calculation has a name and both existing uses read as what they mean. Their `neg_y` keeps the same value, and the existing expectations around it are unchanged.

For the table, the existing loop compares entries with `ec_point_mul2`, which shows that the entries are right but not that the multiplication selects them correctly. The scalars `kp` and `kq` in that loop are already in the form that `ec_point_mul_table` accepts, so calling it there costs little. For index 0x81, `kp` is 1 and `kq` is 2^192, so the product must be the single entry at 0x81. If the table code paired the 64-bit parts in the wrong order, the loop would report the index at which it happens.

Those scalars have at most one bit set in each 64-bit part, so they say little about the accumulation over many bit positions. A separate test therefore uses the wide values `d` and `k` in both orders, each time against `ec_point_mul2`. It also pairs `k` with a zero scalar on either side, so that the P half and the Q half of the table are each used alone, and it takes 1 with 1 as the smallest case with both halves.

Infinity needs two cases for the table. Two zero scalars select no entry at all, so the result must be 1. The second case reaches infinity by cancellation: Q is dP, and (q - 1)Q is -Q, so dP + (q - 1)Q is infinity and must also return 1. Both scalars in that sum are non-zero, so a shortcut that looks only for zero scalars cannot satisfy it. I derive q - 1 from `g_curve_q` and convert it with `bigint_to_gost_words`, so no constant has to be written out by hand.

The last promise is about failed key creation. The scalar test calls `gost_make_public_key` with q and expects 1, but it passes uninitialised `qx` and `qy`, so it cannot tell whether they were written. The signing test already has a good pattern: fill the outputs with 9 and check that each word is still 9 after the failure. I use the same pattern for the key, with a scalar of 0 and with q, since both are 0 modulo q.

All these expectations come from the interface and from group arithmetic, not from knowledge of the implementation, so a different doubling formula or table walk should still pass. I expect the current program to satisfy them, but that still has to be confirmed by running the suite. I leave the expectations for signing and verification alone, because the aim is to locate faults one level below them.

@@ -16,6 +16,19 @@
   BIGINT v;
   v.set_int(value);
   return v;
+}
+
+// The y of -(x, y), for a y other than 0.
+BIGINT negated(const BIGINT& y) {
+  BIGINT v = words(curve_params.p);
+  v.sub(y);
+  return v;
+}
+
+// The Jacobian point, whatever its Z, stands for the affine (want_x, want_y).
+void expect_affine(BIGINT x, BIGINT y, BIGINT z, const BIGINT& want_x, const BIGINT& want_y) {
+  ec_point_to_affine(x, y, z);
+  EXPECT_TRUE(x == want_x && y == want_y && z == 1);
 }
 
 void expect_infinity(const BIGINT& x, const BIGINT& y, const BIGINT& z) {
@@ -50,8 +63,7 @@
 
 TEST(Curve, InfinityIsMadeAsOneOneZero) {
   const BIGINT x = words(curve_params.px), y = words(curve_params.py), one = small(1), zero = small(0);
-  BIGINT neg_y = words(curve_params.p);
-  neg_y.sub(y);
+  const BIGINT neg_y = negated(y);
   BIGINT rx, ry, rz;
   ec_point_add(x, y, one, x, neg_y, one, rx, ry, rz);
   expect_infinity(rx, ry, rz);
@@ -67,6 +79,44 @@
   EXPECT_TRUE(rx == x && ry == y && rz == 1);
   ec_point_to_affine(ix, iy, iz);
   EXPECT_TRUE(ix == 0 && iy == 0 && iz == 0);
+}
+
+TEST(Curve, FirstPointMayHaveAnyZ) {
+  const BIGINT x = words(curve_params.px), y = words(curve_params.py), one = small(1), two = small(2);
+  // (4 x, 8 y, 2) stands for the same point as (x, y, 1).
+  BIGINT sx = x, sy = y;
+  sx.mul_int(4);
+  sx.mod(g_curve_p);
+  sy.mul_int(8);
+  sy.mod(g_curve_p);
+  expect_affine(sx, sy, two, x, y);
+  BIGINT dx, dy, tx, ty, rx, ry, rz;
+  ASSERT_EQ(ec_point_mul(x, y, two, dx, dy), 0);
+  ASSERT_EQ(ec_point_mul(x, y, small(3), tx, ty), 0);
+  ec_point_double(sx, sy, two, rx, ry, rz);
+  expect_affine(rx, ry, rz, dx, dy);
+  ec_point_add(sx, sy, two, x, y, one, rx, ry, rz);
+  expect_affine(rx, ry, rz, dx, dy);
+  ec_point_add(sx, sy, two, dx, dy, one, rx, ry, rz);
+  expect_affine(rx, ry, rz, tx, ty);
+  ec_point_add(sx, sy, two, x, negated(y), one, rx, ry, rz);
+  expect_infinity(rx, ry, rz);
+}
+
+TEST(Curve, ResultsMayBeTheInputs) {
+  const BIGINT x = words(curve_params.px), y = words(curve_params.py), one = small(1);
+  BIGINT dx, dy, tx, ty;
+  ASSERT_EQ(ec_point_mul(x, y, small(2), dx, dy), 0);
+  ASSERT_EQ(ec_point_mul(x, y, small(3), tx, ty), 0);
+  BIGINT ax = x, ay = y, az = one;
+  ec_point_double(ax, ay, az, ax, ay, az);
+  expect_affine(ax, ay, az, dx, dy);
+  ec_point_add(ax, ay, az, x, y, one, ax, ay, az);
+  expect_affine(ax, ay, az, tx, ty);
+  // The same sum, written over the second point.
+  BIGINT bx = x, by = y, bz = one;
+  ec_point_add(dx, dy, one, bx, by, bz, bx, by, bz);
+  expect_affine(bx, by, bz, tx, ty);
 }
 
 TEST(Curve, ScalarEdgeCases) {
@@ -78,10 +128,14 @@
   EXPECT_EQ(ec_point_mul(x, y, g_curve_q, rx, ry), 1);
   uint32_t qx[8], qy[8];
   EXPECT_EQ(gost_make_public_key(curve_params.q, qx, qy), 1);
+  // The largest scalar below q gives the negation: (q - 1) P = -P.
+  const BIGINT neg_y = negated(y);
+  BIGINT last = g_curve_q;
+  last.sub_int(1);
+  ASSERT_EQ(ec_point_mul(x, y, last, rx, ry), 0);
+  EXPECT_TRUE(rx == x && ry == neg_y);
   // The sum of a point and its negation, whatever the scalars do with it:
   // 3 P + 2 (-P) = P.
-  BIGINT neg_y = words(curve_params.p);
-  neg_y.sub(y);
   ASSERT_EQ(ec_point_mul2(x, y, small(3), x, neg_y, small(2), rx, ry), 0);
   EXPECT_TRUE(rx == x && ry == y);
   EXPECT_EQ(ec_point_mul2(x, y, small(2), x, neg_y, small(2), rx, ry), 1);
@@ -94,6 +148,31 @@
   ASSERT_EQ(ec_point_mul2(x, y, small(2), x, neg_y, small(0), rx, ry), 0);
   EXPECT_TRUE(rx == dx && ry == dy);
   EXPECT_EQ(ec_point_mul2(x, y, small(0), x, y, small(0), rx, ry), 1);
+}
+
+TEST(Curve, TableProductAgreesWithThePlainOne) {
+  const uint32_t d[8] = {0x1234567, 0x89ABCDEF, 1, 2, 3, 4, 5, 6};
+  const uint32_t k[8] = {0xCAFE, 0xBABE, 7, 7, 7, 7, 7, 0x7FFFFFFF};
+  const uint32_t zero[8] = {}, one[8] = {1};
+  uint32_t qx[8], qy[8], last[8];
+  ASSERT_EQ(gost_make_public_key(d, qx, qy), 0);
+  gost_point_table_t table;
+  gost_precompute_table(qx, qy, &table);
+  const uint32_t* const pairs[][2] = {{d, k}, {k, d}, {zero, k}, {k, zero}, {one, one}};
+  BIGINT rx, ry, tx, ty;
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(ec_point_mul2(words(curve_params.px), words(curve_params.py), words(pair[0]), words(qx), words(qy),
+                            words(pair[1]), rx, ry),
+              0);
+    ASSERT_EQ(ec_point_mul_table(pair[0], pair[1], &table, tx, ty), 0);
+    EXPECT_TRUE(tx == rx && ty == ry);
+  }
+  EXPECT_EQ(ec_point_mul_table(zero, zero, &table, tx, ty), 1);
+  // Q = d P, so d P + (q - 1) Q = Q - Q.
+  BIGINT v = g_curve_q;
+  v.sub_int(1);
+  bigint_to_gost_words(v, last);
+  EXPECT_EQ(ec_point_mul_table(d, last, &table, tx, ty), 1);
 }
 
 TEST(Curve, TableVariantAgreesWithThePlainVerification) {
@@ -127,6 +206,9 @@
                             words(kq), x, y),
               0);
     EXPECT_TRUE(x == words(table.x[index]) && y == words(table.y[index]));
+    BIGINT tx, ty;
+    ASSERT_EQ(ec_point_mul_table(kp, kq, &table, tx, ty), 0);
+    EXPECT_TRUE(tx == x && ty == y);
   }
 }
 
@@ -138,4 +220,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(r[i] == 9 && s[i] == 9);
 }
 
+TEST(Curve, FailedKeyMakingLeavesTheOutputs) {
+  const uint32_t zero[8] = {};
+  uint32_t qx[8] = {9, 9, 9, 9, 9, 9, 9, 9}, qy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(gost_make_public_key(zero, qx, qy), 1);
+  EXPECT_EQ(gost_make_public_key(curve_params.q, qx, qy), 1);  // zero modulo q
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(qx[i] == 9 && qy[i] == 9);
+}
+
 }  // namespace
